Every test that prepares its files through writeAll() starts with an earlier file at the output's name and at each copy's name. The ordinary first run, where none of these names exists yet, is therefore not covered there. Please cover a run whose names are all free at the start. A commit that goes through must create the output and all copies. A stopped, failed or dropped run must leave no file of its own at any name or beside one. A file or folder that another program puts at a name before a refused commit must stay.

The cause sits in writeAll(). It writes Earlier at outputPath() when nothing is there, and it writes Earlier at copyPath(i) before each openCopy() without any condition. Whatever a test does afterwards, it does to a run that replaces existing files. A test that calls writeAll() has no way to ask for names that are free.

That matters because a first conversion into an empty folder is probably the most common run of all, and it follows a different route. ReplacingFile tells apart the ways a name can be taken, and one of them, Fresh, stands for a name where nothing stood. Undoing it means removing the new file, not restoring an old one. A fault there would leave a half-finished set of new files, and comparing names against Earlier cannot show that.

The smallest useful step is to let writeAll() be told whether earlier files are wanted. I give it a third parameter, earlier, which defaults to true, so existing calls with two arguments keep their meaning and their expectations. With false it skips both writes of Earlier. The rest of its work is the same: the output is found and taken, Newer is written into it, and every copy is opened, written and added.

I consider adding the free names as a further column of endings() and decide against it. One of its faults needs a second name for an existing output, which a free name cannot have. Its step for a folder at a copy's name also begins by removing the earlier copy, and QFile::remove() returns false when there is nothing to remove. Conditions for both would make that function harder to read than a separate test, namesFreeAtTheStart(), with its own rows.

The one piece that both tests need unchanged is the failing write. Today endings() sets a FileSizeLimit of Newer.size() bytes, writes 4096 bytes into the chosen device and flushes it. I move that into a helper, failWrite(), which returns false when the limit cannot be set. The check that the limit is active therefore stays a check in both callers. The limit still ends before the commit begins, because it lives only as long as the helper runs.

The new test has seven rows. One goes through and one is stopped at the point of no return. Two fail while writing, one in the second copy and one in the output. Two meet a folder, at the second copy's name or at the output's. The last has another program's file at the second copy's name and a folder at the output's name, so that the commit is refused while a foreign file stands where a copy wants to go.

For the expected state I compare folder listings rather than only file contents. readFile() returns an empty QByteArray both for a missing file and for an empty one, so contents alone would accept an empty file left at a free name. folderEntries() includes hidden entries, so one comparison shows a name that should be free, a forgotten hidden name and a leftover lock file alike. Each row therefore states what the two folders, out and in, hold afterwards.

Take the row that stops before the commit, with three copies. If the files came from the present writeAll(), track.out would read "earlier" afterwards, and in would list r0.R.DAT, r1.R.DAT and r2.R.DAT, all "earlier" too. With free names the outcome is still Stopped, but both listings must be empty. When the same run goes through, out lists track.out, in lists the three copies, and each of the four files reads "newer".

The last row is the one most worth explaining. The name r1.R.DAT is free when the run opens its copy, and then a file with the bytes "someone else's" appears there. The output meets a folder, so the outcome must be NameFailed with no failed copy. The listing of in must hold r1.R.DAT alone, still with those bytes. I do not rely on whether the refusal comes from checkName() before any name is taken or from a later step, since the result has to be the same in both cases.

The test also looks before the commit. After writeAll() returns, neither the output's name nor any copy's may exist, because a file is meant to appear at its path only when it is complete. With earlier files present this could only be seen through their contents. With free names a plain existence check is enough, and it holds for files without a name and for hidden ones.

I also require notPutBack() to be empty in every row. It reports earlier files that a failed commit replaced and did not restore, and here the run finds none at the start. The foreign file in the last row must not be reported either, because it is still in its place. For the row that goes through, committedBytes() has to equal the size of Newer, which is 5.

A run can also end without any commit, and clearedLeavesEarlierFiles() covers that for one copy more than OpenCopies, so 65 copies. I give it two rows, with earlier files and with free names. For free names, clear() must leave both folders empty, including the copy that is put aside without a descriptor. The row with earlier files keeps the comparisons that the function makes today.

Both kinds of new file are exercised without further work, because the global rows of initTestCase_data() run each test once with unnamed files and once with hidden names. The rows in namesFreeAtTheStart_data() spell the file names out as literals. The temporary folder is made in init(), so copyPath() probably cannot be used safely while the rows are being built.

I leave one thing out on purpose. Having the system refuse the name of a new output after the copies took theirs would need a particular call to be made to fail, and which call names a new file probably depends on the file system and on the kind of new file. The rows I add depend only on documented outcomes and on what the folders hold. The opening comment of the file gets half a sentence, so that it promises something for free names as well as for earlier files.

@@ -1,7 +1,8 @@
 // What a run writes and commits together, its output and its repaired
 // copies: at the commit they all reach the disk before any takes its name,
 // and they all take their names or none does: a commit that cannot go
-// through, at whichever name, leaves every earlier file as it was.
+// through, at whichever name, leaves every earlier file as it was, and no
+// file of the run's at a name that was free.
 #include "commitobserver.h"
 #include "deadruns.h"
 #include "filesizelimit.h"
@@ -58,6 +59,18 @@
 // A guard against a hang, not a measure of speed.
 constexpr int GuardMs = 120000;
 
+// Makes a write into `file` fail, as on a full disk; the file remembers it.
+// False when no such failure can be made here.
+bool failWrite(ReplacingFile &file)
+{
+    const FileSizeLimit full(Newer.size());
+    if (!full.active())
+        return false;
+    file.device().write(QByteArray(4096, 'x'));
+    file.device().flush();
+    return true;
+}
+
 // Where names are swapped in one step, and where the file system cannot,
 // so that a second name keeps the earlier file.
 void addNamingRows()
@@ -100,8 +113,11 @@
     void cleanupTestCase();
     void endings_data();
     void endings();
+    void namesFreeAtTheStart_data();
+    void namesFreeAtTheStart();
     void everythingOnTheDiskBeforeAnyName();
     void copiesBeyondThoseKeptOpen();
+    void clearedLeavesEarlierFiles_data();
     void clearedLeavesEarlierFiles();
     void stopWhileAnotherWriterHoldsTheOutput();
     void refusedNamesPutBack_data();
@@ -118,10 +134,11 @@
     void stopWhileAnotherRunTakesNames();
 
 private:
-    // Takes the output and makes `copies` copies, each over an earlier file,
+    // Takes the output and makes `copies` copies, each over an earlier file
+    // (without `earlier`, none is made: the names are as the test left them),
     // the new bytes written into each but nothing committed. The copies, as
     // the outputs hold them; empty when something failed.
-    std::vector<ReplacingFile *> writeAll(RunOutputs &outputs, int copies);
+    std::vector<ReplacingFile *> writeAll(RunOutputs &outputs, int copies, bool earlier = true);
     QString outputPath() const { return dir->filePath("out/track.out"); }
     QString copyPath(int i) const { return dir->filePath(QStringLiteral("in/r%1.R.DAT").arg(i)); }
     QStringList copyNames(int copies) const
@@ -160,9 +177,9 @@
     ReplacingFile::setUnnamedFiles(true);
 }
 
-std::vector<ReplacingFile *> TestRunOutputs::writeAll(RunOutputs &outputs, int copies)
-{
-    if (!QFileInfo::exists(outputPath()) && !writeFile(outputPath(), Earlier))
+std::vector<ReplacingFile *> TestRunOutputs::writeAll(RunOutputs &outputs, int copies, bool earlier)
+{
+    if (earlier && !QFileInfo::exists(outputPath()) && !writeFile(outputPath(), Earlier))
         return {};
     if (!outputs.findOutput(outputPath(), {}) || !outputs.takeOutput(QIODevice::WriteOnly, ReplacingFile::Use::Output)
         || outputs.output()->device().write(Newer) != Newer.size())
@@ -170,7 +187,7 @@
     const std::shared_ptr<const Folder> in = Folder::open(QFile::encodeName(dir->filePath("in")));
     std::vector<ReplacingFile *> made;
     for (int i = 0; i < copies; ++i) {
-        if (!writeFile(copyPath(i), Earlier))
+        if (earlier && !writeFile(copyPath(i), Earlier))
             return {};
         std::unique_ptr<ReplacingFile> copy =
             outputs.openCopy({in, QFile::encodeName(QFileInfo(copyPath(i)).fileName()), copyPath(i)});
@@ -222,12 +239,7 @@
         const std::vector<ReplacingFile *> copies = writeAll(outputs, Copies);
         QCOMPARE(int(copies.size()), Copies);
         if (fault == "copy write" || fault == "output write") {
-            // A write that fails, as on a full disk; the file remembers it.
-            const FileSizeLimit full(Newer.size());
-            QVERIFY(full.active());
-            QFileDevice &device = fault == "copy write" ? copies[1]->device() : outputs.output()->device();
-            device.write(QByteArray(4096, 'x'));
-            device.flush();
+            QVERIFY(failWrite(fault == "copy write" ? *copies[1] : *outputs.output()));
         } else if (fault == "output name") {
             QVERIFY(QFile::remove(outputPath()) && writeFile(outputPath(), Theirs));
         } else if (fault == "copy name") {
@@ -257,6 +269,80 @@
     QCOMPARE(folderEntries(dir->filePath("in")), copyNames(Copies));
 }
 
+void TestRunOutputs::namesFreeAtTheStart_data()
+{
+    // No earlier file at the output's name nor at any copy's: a commit that
+    // goes through makes them all, one that does not makes none, and what
+    // another program put at a name meanwhile stays there.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("failedCopy");  // -1: none
+    // What each folder holds after.
+    QTest::addColumn<QStringList>("outLeft");
+    QTest::addColumn<QStringList>("inLeft");
+    using O = RunOutputs::Outcome;
+    const QStringList none;
+    const QStringList output{"track.out"};
+    const QStringList second{"r1.R.DAT"};
+    const QStringList all{"r0.R.DAT", "r1.R.DAT", "r2.R.DAT"};
+    QTest::newRow("committed") << "" << int(O::Committed) << -1 << output << all;
+    QTest::newRow("stopped before the commit") << "stop" << int(O::Stopped) << -1 << none << none;
+    QTest::newRow("a copy does not reach the disk") << "copy write" << int(O::CopyFailed) << 1 << none << none;
+    QTest::newRow("the output does not reach the disk") << "output write" << int(O::WriteFailed) << -1 << none << none;
+    QTest::newRow("a folder at a copy's name") << "copy folder" << int(O::CopyFailed) << 1 << none << second;
+    QTest::newRow("a folder at the output's name") << "output folder" << int(O::NameFailed) << -1 << output << none;
+    QTest::newRow("a folder at the output's name, a file at a copy's")
+        << "output folder, copy file" << int(O::NameFailed) << -1 << output << second;
+}
+
+void TestRunOutputs::namesFreeAtTheStart()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, outcome);
+    QFETCH(int, failedCopy);
+    QFETCH(QStringList, outLeft);
+    QFETCH(QStringList, inLeft);
+    constexpr int Copies = 3;
+    const bool committed = outcome == int(RunOutputs::Outcome::Committed);
+    {
+        RunOutputs outputs;
+        const std::vector<ReplacingFile *> copies = writeAll(outputs, Copies, false);
+        QCOMPARE(int(copies.size()), Copies);
+        // Written, but not at the names yet.
+        QVERIFY(!QFileInfo::exists(outputPath()));
+        for (int i = 0; i < Copies; ++i)
+            QVERIFY(!QFileInfo::exists(copyPath(i)));
+        if (fault == "copy write" || fault == "output write")
+            QVERIFY(failWrite(fault == "copy write" ? *copies[1] : *outputs.output()));
+        if (fault == "copy folder")
+            QVERIFY(QDir().mkdir(copyPath(1)));
+        if (fault.startsWith("output folder"))
+            QVERIFY(QDir().mkdir(outputPath()));
+        if (fault.endsWith("copy file"))
+            QVERIFY(writeFile(copyPath(1), Theirs));
+        ReplacingFile &out = *outputs.output();
+        QCOMPARE(int(outputs.commit(out, [&fault] { return fault != "stop"; })), outcome);
+        QCOMPARE(outputs.failedCopies(), failedCopy < 0 ? QStringList() : QStringList{copyPath(failedCopy)});
+        QVERIFY(outputs.notPutBack().empty());
+        if (committed)
+            QCOMPARE(outputs.committedBytes(), qint64(Newer.size()));
+    }
+    // By their entries: an empty file left at a name would read as none.
+    QCOMPARE(folderEntries(dir->filePath("out")), outLeft);
+    QCOMPARE(folderEntries(dir->filePath("in")), inLeft);
+    if (committed) {
+        QCOMPARE(readFile(outputPath()), Newer);
+        for (int i = 0; i < Copies; ++i)
+            QCOMPARE(readFile(copyPath(i)), Newer);
+    }
+    if (fault == "copy folder")
+        QVERIFY(QFileInfo(copyPath(1)).isDir());
+    if (fault.startsWith("output folder"))
+        QVERIFY(QFileInfo(outputPath()).isDir());
+    if (fault.endsWith("copy file"))
+        QCOMPARE(readFile(copyPath(1)), Theirs);
+}
+
 void TestRunOutputs::everythingOnTheDiskBeforeAnyName()
 {
     constexpr int Copies = 3;
@@ -291,18 +377,27 @@
     QCOMPARE(folderEntries(dir->filePath("in")), copyNames(copies));
 }
 
+void TestRunOutputs::clearedLeavesEarlierFiles_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier files") << true;
+    QTest::newRow("names free") << false;
+}
+
 void TestRunOutputs::clearedLeavesEarlierFiles()
 {
     // A run that ends without its commit: nothing replaced, nothing left.
+    QFETCH(bool, earlier);
     constexpr int Copies = int(RunOutputs::OpenCopies) + 1;
     RunOutputs outputs;
-    QCOMPARE(int(writeAll(outputs, Copies).size()), Copies);
+    QCOMPARE(int(writeAll(outputs, Copies, earlier).size()), Copies);
     outputs.clear();
-    QCOMPARE(readFile(outputPath()), Earlier);
+    const QByteArray before = earlier ? Earlier : QByteArray();
+    QCOMPARE(readFile(outputPath()), before);
     for (int i = 0; i < Copies; ++i)
-        QCOMPARE(readFile(copyPath(i)), Earlier);
-    QCOMPARE(folderEntries(dir->filePath("out")), QStringList{"track.out"});
-    QCOMPARE(folderEntries(dir->filePath("in")), copyNames(Copies));
+        QCOMPARE(readFile(copyPath(i)), before);
+    QCOMPARE(folderEntries(dir->filePath("out")), earlier ? QStringList{"track.out"} : QStringList());
+    QCOMPARE(folderEntries(dir->filePath("in")), earlier ? copyNames(Copies) : QStringList());
 }
 
 void TestRunOutputs::stopWhileAnotherWriterHoldsTheOutput()
